The opening comment of the billboard tests says that the shared rules are tested for both lists, but several cases that drop or clip a billboard run only for SortedPolygons. Two of them also try a single side of the view: the top for a face with no corner inside, and the right for a square that lies outside. A fault in the late list or at another side would go unnoticed. Please have these cases cover both lists, and those two all four sides. Dropped billboards should also be checked for leaving their list empty. The opening comment should match what is tested.

The opening comment promises that forBothBillboards runs a check once for each list, "so the shared rules are tested twice". That does not hold for four of the cases about dropping and clipping. The face with no corner inside some plane, the host's outcodes that play no part, the square outside of the view and the square larger than the view all call emittedBillboard<SortedPolygons> directly. LateSortedPolygons never goes through those situations.

The gap matters because the path is compiled once per list. makeBillboard and emitBillboard are templates over the target list, and makeBillboard sets the depth plane only for a resolved list, directly after the clip to the screen. Sorted and late billboards therefore share the source but not the instantiation. A mistake in a branch on the list's properties could break the late list while every sorted case still holds.

The second gap is the choice of sides. The case titled "a billboard that some plane has no corner inside of is dropped" speaks of some plane, yet it clears only outcodeTop. The case of the square outside of the view places its corners at x 400 and 440, past the right side at 320. Left and bottom appear in neither case, and each of the two tries a side that the other leaves out.

The third gap is how little some drops check. The near and far case checks that no record comes back, that the list's count is 0 and that its capacity is 512. The top case checks only for nullptr, and the outside case adds the count but not the capacity. All of these are the same outcome, since emitBillboard reserves a place first and commits nothing when makeBillboard returns false.

I therefore put that outcome into one small function template, checkDropped, which takes the list as its template argument. It holds the three checks that the near and far case already makes, so nothing is loosened there. What differs between the drops stays in each case, namely whether any corner was projected before the face was given up.

That difference is worth pinning down. makeBillboard folds the host's outcodes first, and a face with no corner inside some plane fails at that step, before fromCache projects anything. So stamps[0] must still be 0, as in the near and far case. A square outside of the view fails much later, in clipToScreen, when all four corners have gone through the vertex cache. There all four stamps must equal the context's projectionStamp. The two checks together show at which stage each face is dropped.

For the fold, one example is the top side. A corner of wideRectangle starts with outcodeAll, 0x3f, and clearing outcodeTop leaves 0x2f on all four corners, so the face is dropped. The present case stops there. The new loop repeats this for left, right and bottom. For left each corner keeps 0x3b, and the result must again be no record, a count of 0 and a first stamp of 0, for either list.

For the square outside of the view, I describe each face by its middle, with two corners 20 to the left and two 20 to the right on one row. The middle (420, 100) gives exactly the present corners: x is 400, 400, 440 and 440 at row 100. The half extents are 20 and 0, so the square covers columns 400 to 440 and rows 80 to 120, past column 320.

The middle (-100, 100) is one that the present lines never try. Its corners lie at columns -120 and -80, so the square covers columns -120 to -80 and rows 80 to 120, wholly left of column 0. The middles (160, -100) and (160, 300) give rows -120 to -80 and rows 280 to 320, which lie above row 0 and below row 200. The corners keep the default outcode, so the host still calls them all inside, and only the square's own outcodes can drop them.

The remaining two cases need no new numbers. In the case of the host's outcodes, corner 0 is called outside left and bottom, yet the outline and the full outcodeAnd must come out unchanged. In the case of the larger square, the outline must be cut to 0..320 by 0..200, with an inverse depth of 1 at each corner. Neither expectation depends on the depth plane, the one step that makeBillboard takes for a resolved list only, so both hold for the late list with the same values.

An alternative is doctest's own templated test case, which would avoid another level of indentation. I prefer forBothBillboards because the near and far case already uses it, and two ways of running a check per list in one file would only raise the question of which to use. Another option is to copy each case for the late list, but then the expected corners would stand twice and could drift apart.

Each round needs a OneFace of its own. A TestHost brings the lists back to their state at load, and only one may live at a time, so the object has to be created inside the loop and not around it. This is also what makes the count of 0 and the capacity of 512 meaningful in every round, because no earlier round leaves a polygon or a larger block behind.

With loops and a shared function, a failing line number says less than before. I therefore capture the plane in the two outcode cases and the middle's coordinates in the outside case, so that a failure names the side. In the near and far case the capture goes just before the call to checkDropped, which makes up for the three checks no longer standing in the case itself.

Finally, the opening comment has to say what is true. Whatever drops or clips a billboard now runs for both lists. Some cases that look only at how the square comes out of the face's corners still use the sorted list alone. That is reasonable, since squareCorners takes no list and neither does the lookup in the vertex cache. I state this in the comment, so that someone who writes a new case knows when both lists are called for. No production code has to change, because the expectations follow from what the routines already do.

@@ -4,8 +4,10 @@
  * clipped by outcodes earned by its own corners and appended to SortedPolygons or
  * LateSortedPolygons. OneFace holds the face, its host and its corners, given on screen or in
  * camera space; emittedBillboard<List> runs the whole path and returns the new record, or nullptr
- * when nothing is emitted. forBothBillboards runs a check once for each list, so the shared rules
- * are tested twice and only the depth plane differs between them.
+ * when nothing is emitted. forBothBillboards runs a check once for each list: whatever drops or
+ * clips a billboard is tested twice, and only the depth plane differs between the lists. Cases that
+ * only look at how the square is made from the face's corners may use the sorted list alone, as
+ * neither squareCorners nor the vertex cache depends on the list.
  */
 #include "geometry/billboards.h"
 #include "tests/geometry/one_face.h"
@@ -35,6 +37,15 @@
     one.screenCorner(110, 120, {0, 1});
     one.screenCorner(140, 120, {1, 1});
     one.screenCorner(140, 110, {1, 0});
+}
+
+// Checks that the face's billboard is dropped: its list made room for it, but took nothing.
+template <class TargetList>
+void checkDropped(OneFace& one)
+{
+    CHECK(one.emittedBillboard<TargetList>() == nullptr);
+    CHECK(TargetList::list().count == 0);
+    CHECK(TargetList::list().capacity == 512);
 }
 
 } // namespace
@@ -141,21 +152,26 @@
             wideRectangle(one);
             // Clearing the plane's bit marks corner 2 as beyond that plane.
             one.host.outcodes[2] &= ~plane;
-            CHECK(one.emittedBillboard<TargetList>() == nullptr);
-            CHECK(TargetList::list().count == 0);
-            CHECK(TargetList::list().capacity == 512); // room was made before
-            CHECK(one.host.stamps[0] == 0);            // and nothing was projected
+            CAPTURE(plane);
+            checkDropped<TargetList>(one);
+            CHECK(one.host.stamps[0] == 0); // nothing was projected
         }
     });
 }
 
 TEST_CASE("a billboard that some plane has no corner inside of is dropped")
 {
-    OneFace one;
-    wideRectangle(one);
-    // Every corner loses the top bit, so none is inside the top.
-    for (u32& outcode : one.host.outcodes) outcode &= ~u32{outcodeTop};
-    CHECK(one.emittedBillboard<SortedPolygons>() == nullptr);
+    forBothBillboards([]<class TargetList>() {
+        for (const u32 plane : {outcodeLeft, outcodeRight, outcodeTop, outcodeBottom}) {
+            CAPTURE(plane);
+            OneFace one;
+            wideRectangle(one);
+            // Every corner loses the plane's bit, so none is inside that plane.
+            for (u32& outcode : one.host.outcodes) outcode &= ~plane;
+            checkDropped<TargetList>(one);
+            CHECK(one.host.stamps[0] == 0); // nothing was projected
+        }
+    });
 }
 
 TEST_CASE("the square's corners get both depth bits and the bits of the sides that they are inside of, bounds included")
@@ -224,41 +240,53 @@
 
 TEST_CASE("the host's outcodes play no part once the square is made")
 {
-    OneFace one;
-    wideRectangle(one);
-    // The host calls corner 0 outside left and bottom; the square is still made from its own
-    // corners and is clipped by nothing.
-    one.host.outcodes[0] &= ~u32{outcodeLeft | outcodeBottom};
-    const ScreenPolygon* record = one.emittedBillboard<SortedPolygons>();
-    REQUIRE(record != nullptr);
-    CHECK(corners(*record) == Corners{{110, 100}, {110, 130}, {140, 130}, {140, 100}}); // not even rotated
-    CHECK(record->outcodeAnd == outcodeAll);
+    forBothBillboards([]<class TargetList>() {
+        OneFace one;
+        wideRectangle(one);
+        // The host calls corner 0 outside left and bottom; the square is still made from its own
+        // corners and is clipped by nothing.
+        one.host.outcodes[0] &= ~u32{outcodeLeft | outcodeBottom};
+        const ScreenPolygon* record = one.emittedBillboard<TargetList>();
+        REQUIRE(record != nullptr);
+        CHECK(corners(*record) == Corners{{110, 100}, {110, 130}, {140, 130}, {140, 100}}); // not even rotated
+        CHECK(record->outcodeAnd == outcodeAll);
+    });
 }
 
 TEST_CASE("a square that lies outside of the view is dropped while it is clipped")
 {
-    OneFace one;
-    for (const f32 x : {400.0f, 400.0f, 440.0f, 440.0f}) one.corner({x, -100, 1}); // inside, as the host has it
-    // Projected, the square lies past the view's right side at column 320, so clipping leaves
-    // nothing and no record is appended.
-    CHECK(one.emittedBillboard<SortedPolygons>() == nullptr);
-    CHECK(sortedPolygons.count == 0);
+    forBothBillboards([]<class TargetList>() {
+        // The middles of squares past the view's right, left, top and bottom side.
+        for (const Corner& middle : {Corner{420, 100}, Corner{-100, 100}, Corner{160, -100}, Corner{160, 300}}) {
+            CAPTURE(middle.x);
+            CAPTURE(middle.y);
+            OneFace one;
+            // Corners on one row, 20 to either side of the middle; all inside, as the host has it.
+            for (const f32 x : {-20.0f, -20.0f, 20.0f, 20.0f}) one.corner({middle.x + x, -middle.y, 1});
+            // Projected, the square lies wholly past that side, so clipping leaves nothing and no
+            // record is appended.
+            checkDropped<TargetList>(one);
+            CHECK(one.host.stamps == std::vector<u32>(4, one.host.context().projectionStamp));
+        }
+    });
 }
 
 TEST_CASE("a square larger than the view is cut on all four sides")
 {
-    OneFace one;
-    one.screenCorner(-140, 90);
-    one.screenCorner(-140, 110);
-    one.screenCorner(460, 110);
-    one.screenCorner(460, 90);
-    // The square from -140 to 460 and from -200 to 400 is cut down to 0..320 by 0..200.
-    const ScreenPolygon* record = one.emittedBillboard<SortedPolygons>();
-    REQUIRE(record != nullptr);
-    // Mean (160, 100), half side 300. Right, left, bottom and top in turn rotate the outline.
-    CHECK(corners(*record) == Corners{{320, 0}, {0, 0}, {0, 200}, {320, 200}});
-    // Every corner had inverse depth 1, so each cut keeps it.
-    CHECK(valuesOf(*record, record->invDepth) == Values{1, 1, 1, 1});
+    forBothBillboards([]<class TargetList>() {
+        OneFace one;
+        one.screenCorner(-140, 90);
+        one.screenCorner(-140, 110);
+        one.screenCorner(460, 110);
+        one.screenCorner(460, 90);
+        // The square from -140 to 460 and from -200 to 400 is cut down to 0..320 by 0..200.
+        const ScreenPolygon* record = one.emittedBillboard<TargetList>();
+        REQUIRE(record != nullptr);
+        // Mean (160, 100), half side 300. Right, left, bottom and top in turn rotate the outline.
+        CHECK(corners(*record) == Corners{{320, 0}, {0, 0}, {0, 200}, {320, 200}});
+        // Every corner had inverse depth 1, so each cut keeps it.
+        CHECK(valuesOf(*record, record->invDepth) == Values{1, 1, 1, 1});
+    });
 }
 
 TEST_CASE("the sorted billboard has a depth plane; the late one has none")
